makeRenderer takes its number in the renderer table before the renderer exists, and only its two explicit failure branches give that number back. If an exception such as std::bad_alloc leaves it in between, the number stays taken by a cell without a renderer. rendererExists then says yes, a new makeRenderer call is refused, and deleteRenderer calls drop through a null pointer. Any unfinished attempt should leave its number free, and a number should count as a renderer only once one is there. Return values and error messages stay as they are.

The weak spot is the stretch in makeRenderer between rendererTable().add and the final return. The function allocates a cell whose renderer is null, stores it under the number, and then builds the description and the renderer. That order is deliberate, because a used or invalid number is refused before any expensive work starts. The cost is that the table holds an incomplete record for as long as the building takes.

The present code cleans up in two places by hand. When add refuses the number, it logs and deletes the cell. When no renderer comes back, it logs, removes the number and deletes the cell. Both branches are correct, but they cover only failures that arrive as a return value. The lines between them fill strings and vectors in SGvRendererCmdsDesc and call convertRenderCommands, and those allocations can throw.

Take number 5 and suppose that the assignment to description.Commands throws std::bad_alloc. Under the present lines the cell stays in the table with renderer equal to nullptr, and nobody else owns it. rendererExists(5) returns true because it only asks whether the slot is non-null. A second makeRenderer(5, ...) returns -1 with the "invalid Renderer ID 5" message, although no renderer 5 was ever made.

The worse result comes later. deleteRenderer(5) finds the cell, compares its null renderer with the current one, and then runs cell->renderer->drop() on a null pointer. The scene code deletes a renderer only when its slot.ownRenderer flag is set, and that probably stays false after a throw. However, destroyRendererTable sweeps every number still in the table, so the null call would probably surface when the engine stops, far away from its cause.

I could wrap the body of makeRenderer in a try block and repeat the rollback there. That would be a third copy of the same cleanup, and every later early return would need to remember it too. The real trouble is that nothing owns the half-made state. So I give it an owner: RendererClaim takes the number in its constructor and gives it back in its destructor unless finish has been called.

Another option is to build the renderer first and add it to the table afterwards, so that no incomplete cell ever exists. I reject that because a used number would then cost a full conversion and a renderer that is thrown away at once. The conversion can also show warnings about missing effects or lights, and those would appear for a call that should simply have been refused. Claiming first is right; only the ownership is missing.

The cell itself also changes from a bare struct into RendererCell, which owns its reference. Its destructor switches the engine away from the renderer if that one is drawing, and then drops it. An empty cell does neither, so a claim that is given up can free its cell safely. Copying is deleted, because two cells with the same pointer would drop a single reference twice.

Order matters inside the claim. Its destructor body removes the number, and the cell_ member is destroyed after that body has run. The table therefore never points at a freed cell, which is the guarantee that the old failure branch spelled out by hand. In finish, cell_.release() hands the cell to the table and adopt stores the renderer. Neither step allocates, so nothing can fail between receiving the renderer and recording it.

For number 5 with the same std::bad_alloc, the new lines behave differently. The exception unwinds through claim, its destructor removes 5, and the empty cell is freed. rendererExists(5) returns false, deleteRenderer(5) returns 0 without touching anything, and another makeRenderer(5, ...) can take the number. The exception still reaches the caller as it does today, because swallowing it here would hide an out-of-memory condition.

The ordinary failures keep their results. If add refuses the number, taken() is false and the function logs the same "invalid Renderer ID %d : %s" text with idTableLastError(), read before anything else touches the table. The claim then frees the cell and leaves the slot alone, which is important when another renderer owns that number. If haveSharedTargets() fails, renderer stays null, "Failed to create renderer" is logged with -1, and the number is freed on the way out.

The lookups need one rule for what counts as a renderer, so rendererExists, activateRenderer and deleteRenderer go through finishedCell. It returns a cell only when its renderer is set. This makes a difference while a claim is open: the number cannot be claimed twice, yet it does not pass for a renderer. It also means that deleteRenderer cannot free a cell that an open claim still owns. On one thread I expect such overlap to be rare, but the answer is now well defined.

deleteRenderer becomes shorter, and its order shifts slightly. Today it switches away, drops the renderer, removes the number and then deletes the cell, so for a moment the table leads to a renderer whose reference is gone. With the new lines the number is removed first, and the cell then switches away and drops as it is destroyed. The caller sees the same outcome: 0 in every case, a free number, and the default renderer drawing if this one was active.

A test should pin down both the plain failures and the handover. After a failed makeRenderer(7, 0, 0, none), rendererExists(7) must be false and deleteRenderer(7) must return 0. With a working driver, deleting an active renderer 5 must leave gvEngine().currentRenderer equal to the default one, and the number must accept a new renderer. A refused second makeRenderer on 5 must leave the first one in place. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program.

@@ -2,12 +2,16 @@
  * Keeps command renderers in the engine's renderer table, one cell per number holding a reference
  * to the renderer. makeRenderer claims the number first, converts the scene's command descriptions
  * (TableParamSource turns effect and light indices into entity-table lookups offset by the scene's
- * first numbers), and creates the renderer only once the shared render targets exist.
- * activateRenderer and deactivateRenderer set the engine's current renderer; deleteRenderer first
- * switches away from a renderer that is drawing, then drops it. destroyRendererTable sweeps every
- * number up to the highest still in the table.
+ * first numbers), and creates the renderer only once the shared render targets exist. Until the
+ * renderer is there, the number is taken but does not count as a renderer; an attempt that does not
+ * finish, by a failure or an exception, frees it again.
+ * activateRenderer and deactivateRenderer set the engine's current renderer; deleteRenderer frees
+ * the number, and the cell then switches away from a renderer that is drawing and drops it.
+ * destroyRendererTable sweeps every number up to the highest still in the table.
  */
 #include "entities/renderers.h"
+
+#include <memory>
 
 #include "context/engine.h"
 #include "context/manager.h"
@@ -20,13 +24,62 @@
 namespace gv {
 namespace {
 
-// The table's payload: one reference to the renderer.
-struct SGvRendererCell {
-  // The cell's reference: deleteRenderer drops it exactly once, before the cell is freed.
-  IGvRenderer* renderer = nullptr;
+// The table's payload: one reference to the renderer, dropped when the cell is freed. The cell is
+// empty while its renderer is still being made.
+class RendererCell final {
+ public:
+  RendererCell() = default;
+  ~RendererCell() {
+    if (!renderer_) return;
+    // Switching away before drop keeps the engine from drawing with a renderer the drop may free.
+    if (gvEngine().currentRenderer == renderer_) gvSetCurrentRenderer(nullptr);
+    renderer_->drop();
+  }
+  RendererCell(const RendererCell&) = delete;
+  RendererCell& operator=(const RendererCell&) = delete;
+
+  // Takes over the caller's reference; called once, on an empty cell.
+  void adopt(IGvRenderer* renderer) { renderer_ = renderer; }
+  IGvRenderer* renderer() const { return renderer_; }
+
+ private:
+  IGvRenderer* renderer_ = nullptr;
 };
 
 IdTable& rendererTable() { return *gvEngine().tables[EGV_RENDERERS]; }
+
+// The cell under id once its renderer is there; null for a free number and for one only claimed.
+RendererCell* finishedCell(std::int32_t id) {
+  auto* cell = rendererTable().getAs<RendererCell>(id);
+  return cell && cell->renderer() ? cell : nullptr;
+}
+
+// A number taken for a renderer that is still being made. Unless finish is called, the number is
+// free again when the claim ends.
+class RendererClaim final {
+ public:
+  explicit RendererClaim(std::int32_t id)
+      : id_(id), cell_(std::make_unique<RendererCell>()), taken_(rendererTable().add(id, cell_.get()) == 0) {}
+  // The number is removed here, before cell_ is freed, so the table never holds a freed cell.
+  ~RendererClaim() {
+    if (taken_) rendererTable().remove(id_);
+  }
+  RendererClaim(const RendererClaim&) = delete;
+  RendererClaim& operator=(const RendererClaim&) = delete;
+
+  // False when the number was used or invalid; idTableLastError() says which.
+  bool taken() const { return taken_; }
+  // Puts the renderer (with the caller's reference) under the number; the cell is the table's now.
+  void finish(IGvRenderer* renderer) {
+    cell_.release()->adopt(renderer);
+    taken_ = false;
+  }
+
+ private:
+  std::int32_t id_;
+  std::unique_ptr<RendererCell> cell_;
+  bool taken_;
+};
 
 // Effects and lights of a scene, by index from its first numbers in the entity tables.
 class TableParamSource final : public IGvRenderParamSource {
@@ -75,12 +128,11 @@
 
 int makeRenderer(std::int32_t id, std::int32_t firstEffect, std::int32_t firstLight,
                  const std::vector<SGvRenderCommandDesc>& commands) {
-  // The cell goes into the table before the renderer is made, so the number is taken; a used or
-  // invalid number is refused and the cell is freed here.
-  auto* cell = new SGvRendererCell;
-  if (rendererTable().add(id, cell) != 0) {
+  // The number is claimed before the renderer is made, so a used or invalid one is refused before
+  // any work is done. Every way out before finish gives the number back.
+  RendererClaim claim(id);
+  if (!claim.taken()) {
     gvLogErrorId(1, "invalid Renderer ID %d : %s", id, idTableLastError());
-    delete cell;
     return -1;
   }
   SGvRendererCmdsDesc description;
@@ -89,35 +141,31 @@
   description.Commands = convertRenderCommands(commands, firstEffect, firstLight);
   // When the shared targets cannot be made, the renderer stays null and falls through to the
   // failure branch below.
+  IGvRenderer* renderer = nullptr;
   if (haveSharedTargets())
-    cell->renderer = gvManager()->getRendererManager()->createRendererCmds(gvEngine().rendererCtx, description);
-  if (!cell->renderer) {
+    renderer = gvManager()->getRendererManager()->createRendererCmds(gvEngine().rendererCtx, description);
+  if (!renderer) {
     gvLogErrorId(-1, "Failed to create renderer");
-    // The number is removed before the cell is deleted, so the table never holds a freed cell and
-    // the number is free again.
-    rendererTable().remove(id);
-    delete cell;
     return -1;
   }
+  claim.finish(renderer);
   return 0;
 }
 
-bool rendererExists(std::int32_t id) { return rendererTable().get(id) != nullptr; }
+bool rendererExists(std::int32_t id) { return finishedCell(id) != nullptr; }
 
 void activateRenderer(std::int32_t id) {
-  if (auto* cell = rendererTable().getAs<SGvRendererCell>(id)) gvSetCurrentRenderer(cell->renderer);
+  if (const RendererCell* cell = finishedCell(id)) gvSetCurrentRenderer(cell->renderer());
 }
 
 void deactivateRenderer() { gvSetCurrentRenderer(nullptr); }
 
 int deleteRenderer(std::int32_t id) {
-  auto* cell = rendererTable().getAs<SGvRendererCell>(id);
+  const std::unique_ptr<RendererCell> cell(finishedCell(id));
   if (!cell) return 0;
-  // Switching away before drop keeps the engine from drawing with a renderer the drop may free.
-  if (gvEngine().currentRenderer == cell->renderer) gvSetCurrentRenderer(nullptr);
-  cell->renderer->drop();
+  // The number goes first, so the table never leads to a renderer whose reference is dropped; the
+  // cell lets go of the renderer as it is freed on return.
   rendererTable().remove(id);
-  delete cell;
   return 0;
 }
 
